The courses of a coupling are placed in one cell, so they run at the same time, but the generated data hardly reflects that. Two of them can teach the same subject, and several can have the home room of the first class as their only room. Nothing keeps their colours apart either. I want the courses of a coupling to differ in colour. Each should also have a subject and a room that the coupling's earlier courses do not list, where its teacher's subjects and the school's rooms still offer one. Single courses and the sequence of random draws must stay as they are.

The generator already treats a coupling as a set of courses that run in parallel. `kopplung` passes one `vergeben` list through all calls of `kurs`, so no teacher is given to two courses of the same coupling. Teachers are the only resource handled this way. Subject, room and colour are chosen for each course as if it stood alone, although all courses of the group share a cell.

The subject shows this most directly. `kurs` draws it with `b_.zufall.wahl(vergeben.back()->faecher().toVector())`, which takes any subject of the last teacher and never looks at the courses made just before. Suppose the first course of a coupling has Deutsch and the second teacher's list is Englisch, Deutsch. A draw of index 1 gives Deutsch again, and the coupling offers the same subject twice side by side.

Rooms are tighter still. `raeume` always links the home room of the first class and then draws between 0 and 2 further rooms. All courses of a coupling have the same classes, so they all start with the same home room. If the first and third course both draw 0 further rooms, each lists that one room only, and no choice of rooms can hold the two lessons at the same time.

`kopplung` does not coordinate colours at all. The colour probably comes from an independent draw in `eigenschaften`, so two courses shown in the same cell can look alike. The palette has 12 entries and a coupling has at most four courses, so distinct colours are always possible.

The main constraint is the random source. All parts of the school generator share one `Zufall`, and its order of draws fixes everything that follows. A loop that draws again until the result is free would shift each later draw and produce a different school. I therefore keep the existing draws with their existing ranges and adjust the result deterministically when it collides with an earlier course.

For the subject and the fallback room this is the same search: start at a given entry, walk the list cyclically and take the first entry that is free, or return the start if none is. I put it into one small template, `naechster`. In the Deutsch example, the draw still yields index 1. Deutsch is taken, the search wraps to index 0, and the second course gets Englisch. If the drawn subject is free, the search returns it at once and the result is the same as today.

Drawing from a list already filtered down to free subjects would be shorter. It would change the range passed to the random source, however, and whether that uses up the same number of engine values depends on how `zahl` is implemented. Searching onwards from the drawn subject avoids the question. The drawback is a slight preference for the subject after a taken one, which does not matter in test data.

`kurs` has to know which courses run in parallel. Its signature is declared in the header, and I want to leave that alone. The information is already there: each coupled course takes exactly one teacher, so on entry the size of `vergeben` equals the number of courses already made for this coupling, and these are the last entries of `b_.kurse`. A single course is called with an empty list and so has no parallel courses. I have to take this count before the loop that adds the new teachers, and the comment has to state the assumption, because a coupled course with two teachers would break it.

I considered correcting subjects in `kopplung` after `kurs` returns, where `gruppe` already holds the siblings. But `eigenschaften` runs inside `kurs` and reads the subject, as the comment above the two calls says, so a later change could leave derived text about the old subject. Choosing the final subject before `eigenschaften` avoids that. The room step belongs right after `raeume`, because it has to see the rooms linked there.

For rooms, `eigenerRaum` first checks whether the course already lists a room that no parallel course has. If so, it does nothing, which covers single courses and the first course of every coupling. Otherwise it tries the home rooms of the shared classes, since those are the natural rooms for a group spanning several classes. Only then does it walk the school's rooms, starting at the home room of the first class. That starting point spreads the extra rooms over the school, whereas starting at the first room would load the same few rooms for every coupling.

Take rooms R1 to R10, a single class with home room R4 and three courses, of which only the second draws a further room, R7. Today the lists are R4, then R4 and R7, then R4. With the new step the first two stay as they are, and the third becomes R4 and R5, because R4 is taken and R5 is the next free room. Each course now has a room that no earlier course lists. Picking that room for each course gives pairwise different rooms, so the whole coupling can be held at once.

Some cases cannot be satisfied. If every subject of the teacher is already used in the coupling, the drawn one stays. If every room of the school is listed by the earlier courses, no room is added. The method is also greedy: it never changes an earlier course to make space for a later one. That is enough for generated data, and a real matching would be out of proportion here.

For colours, `kopplung` replaces the colour after `kurs` has returned. Course `i` of coupling `nr` gets palette position `nr * 4 + i`, modulo 12. Coupling 0 uses positions 0 to 3, coupling 2 uses 8 to 11, and coupling 3 starts again at 0. Up to four consecutive positions in a palette of 12 never coincide. Any colour draw in `eigenschaften` remains, so the sequence is not disturbed. The maximum of four now matters in three places, so it gets a name, and the condition in `erzeuge` uses it as well.

Two comments have to change for accuracy. The one above `kurs` says the subject belongs to the first teacher, whereas the code uses `vergeben.back()`, which is the last one. The comment on `raeume` should mention that a coupled course can get one more room afterwards. Code that later picks from a course's rooms may choose differently for couplings, because some lists are longer. That effect is intended, but I still have to check that no test expects a particular room or at most three rooms per course.

A test should generate a school and go through each coupling. The colours must be pairwise different. A subject may repeat an earlier one only if the teacher has no unused subject, and each course must list a room that the earlier ones do not, unless those already list every room. It should also check that two schools of the same size are still equal, and that single courses keep their teachers, subjects and rooms.

@@ -4,16 +4,64 @@
  * classes must already be in the Schulbestand when the generator is constructed, as the counter of
  * courses per teacher is sized then. That counter grows with each course and steers later draws
  * towards teachers with fewer courses.
+ *
+ * The courses of a coupling run at the same time, so they differ in teacher and colour and, as far
+ * as the teachers' subjects and the school's rooms allow, in subject and in one room each. This is
+ * settled without further draws, so that the rest of the school does not depend on it.
  */
 #include "KursGenerator.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const std::vector<QString> farben = {"#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4",
                                      "#46f0f0", "#f032e6", "#bcf60c", "#fabebe", "#008080", "#e6beff"};
+
+// The most courses that one coupling has.
+constexpr int kopplungHoechstens = 4;
+
+// The first entry of `liste` that is `frei`, searched from `start` on and past the end back to the
+// beginning; `start` itself if none is. Of A, B, C with only A free, start B gives A.
+template <class T, class Frei>
+T naechster(const std::vector<T>& liste, T start, Frei frei)
+{
+    // A start that is not in the list gives its size here, and the search begins at the front.
+    const auto ab = static_cast<std::size_t>(std::find(liste.begin(), liste.end(), start) - liste.begin());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        const T kandidat = liste[(ab + i) % liste.size()];
+        if (frei(kandidat))
+            return kandidat;
+    }
+    return start;
+}
+
+// Sees to it that the course lists a room that none of the courses `parallele` to it lists, so that
+// all of them can be held at once: the home room of one of its classes, else the next free one
+// after the home room of the first class. Without a free room the course stays as it is.
+void eigenerRaum(Kurs* kurs, const std::vector<Klasse*>& klassen, const std::vector<Kurs*>& parallele,
+                 const std::vector<Raum*>& alle)
+{
+    const auto frei = [&parallele](const store::Record* raum) {
+        return std::none_of(parallele.begin(), parallele.end(),
+                            [raum](const Kurs* k) { return k->toMany(Kurs::Key::raeume).contains(raum); });
+    };
+    const store::RecordSet& gelistet = kurs->toMany(Kurs::Key::raeume);
+    if (std::any_of(gelistet.begin(), gelistet.end(), frei))
+        return;
+    for (Klasse* klasse : klassen) {
+        if (frei(klasse->raum())) {
+            kurs->link(Kurs::Key::raeume, klasse->raum());
+            return;
+        }
+    }
+    Raum* heimraum = klassen.front()->raum();
+    Raum* raum = naechster(alle, heimraum, frei);
+    if (frei(raum))
+        kurs->link(Kurs::Key::raeume, raum);
+}
 }
 
 KursGenerator::KursGenerator(Schulbestand& bestand) : b_(bestand), kurseJeLehrer_(b_.lehrer.size(), 0) {}
@@ -22,7 +70,8 @@
 {
     // A coupling adds up to four courses, so one starts only while four still fit: with 10 wanted
     // and 8 present, two single courses follow instead.
-    for (int nr = 0; nr < b_.groesse.kopplungen && b_.kurse.size() + 4 <= static_cast<std::size_t>(b_.groesse.kurse); ++nr)
+    for (int nr = 0; nr < b_.groesse.kopplungen
+                     && b_.kurse.size() + kopplungHoechstens <= static_cast<std::size_t>(b_.groesse.kurse); ++nr)
         kopplung(nr);
     std::vector<Lehrer*> vergeben;
     while (b_.kurse.size() < static_cast<std::size_t>(b_.groesse.kurse)) {
@@ -44,10 +93,13 @@
     // Shared by all courses of the coupling, so that no teacher gets two lessons in the same cell.
     std::vector<Lehrer*> vergeben;
     std::vector<Kurs*> gruppe;
-    const int anzahl = b_.zufall.chance(50) ? 3 : 4;
+    const int anzahl = b_.zufall.chance(50) ? 3 : kopplungHoechstens;
     for (int i = 0; i < anzahl; ++i) {
         Kurs* k = kurs(gemeinsam, vergeben, 1);
         k->setKopplung(kopplung);
+        // Neighbours in the palette instead of the course's own colour, as the courses share a cell:
+        // coupling 2 has the colours 8 to 11, coupling 3 starts again at 0.
+        k->setFarbe(farben[static_cast<std::size_t>(nr * kopplungHoechstens + i) % farben.size()]);
         gruppe.push_back(k);
     }
     kopplung->setAngezeigterKurs(gruppe.front());
@@ -68,11 +120,15 @@
 }
 
 // The course's teachers are drawn from those not `vergeben` yet and added to it; its subject
-// is one its first teacher teaches.
+// is one its last teacher teaches, if possible one that no earlier course of the coupling has.
 Kurs* KursGenerator::kurs(const std::vector<Klasse*>& klassen, std::vector<Lehrer*>& vergeben, int lehrerAnzahl)
 {
     auto* kurs = b_.neu<Kurs>();
     kurs->setNr(static_cast<int>(b_.kurse.size()));
+    // The earlier courses of the same coupling are the last ones made. Each of them took one
+    // teacher, so the list tells how many there are; for a single course it is still empty.
+    const std::vector<Kurs*> parallele(b_.kurse.end() - static_cast<std::ptrdiff_t>(vergeben.size()),
+                                       b_.kurse.end());
     for (int i = 0; i < lehrerAnzahl; ++i) {
         Lehrer* l = lehrer(vergeben);
         vergeben.push_back(l);
@@ -81,12 +137,17 @@
     }
     // The list can still hold teachers of earlier courses of the coupling; its last entry belongs
     // to this course.
-    kurs->setFach(b_.zufall.wahl(vergeben.back()->faecher().toVector()));
+    const auto faecher = vergeben.back()->faecher().toVector();
+    // Always one draw from all subjects; a subject already taken only moves the choice onwards.
+    kurs->setFach(naechster(faecher, b_.zufall.wahl(faecher), [&parallele](Fach* fach) {
+        return std::none_of(parallele.begin(), parallele.end(), [fach](Kurs* k) { return k->fach() == fach; });
+    }));
     for (Klasse* klasse : klassen)
         kurs->link(Kurs::Key::klassen, klasse);
-    // Both calls read the linked classes, and the second also the subject and the number, so those
-    // must be set before.
+    // raeume and eigenschaften read the linked classes, and eigenschaften also the subject and the
+    // number, so those must be set before. eigenerRaum looks at the rooms that raeume has linked.
     raeume(kurs);
+    eigenerRaum(kurs, klassen, parallele, b_.raeume);
     eigenschaften(kurs);
     b_.kurse.push_back(kurs);
     return kurs;
@@ -109,7 +170,8 @@
         kurs->setFenster(QByteArray("0,0,800,600"));
 }
 
-// The home room of the first class, and up to two more.
+// The home room of the first class, and up to two more. A coupled course whose rooms are all listed
+// by earlier courses of the coupling gets another one afterwards, from eigenerRaum.
 void KursGenerator::raeume(Kurs* kurs)
 {
     kurs->link(Kurs::Key::raeume, kurs->klassen().toVector().front()->raum());
